The harness always shuffles from the same built-in seed, so repeating a benchmark replays the same series of command orders. A result that depends on that series then looks stable when it is not. Let the user pass `-s SEED`, a whole number above 0, ahead of ROUNDS to get a different, repeatable series. Reject a malformed seed with an error. Runs without the option must keep their present order.

The header comment says that the shuffle is seeded so that runs are alike, and that its purpose is to keep one command from always running right after the same other one. A fixed seed makes a run repeatable, but it also means that a second run with the same arguments uses the same series of orders. If a few rounds happen to place a command badly after a slow one, every repetition places it there again. The only way to change the seed today is to change the source, because `main` takes ROUNDS straight from `argv[1]` and has no options.

I want the seed on the command line, and the default has to stay as it is, so that figures taken before and after remain comparable. Seeding from the clock would vary the orders, but it would give up the repeatability that the comment promises. A new positional argument would break existing command lines. A leading `-s SEED` avoids both: `main` consumes it first, then moves `argv` forward by two and reduces `argc` by two. The `argc < 5` check and `atoi(argv[1])` then work on the shifted arguments without any change.

I multiply `shuffle_state` by the seed instead of assigning the seed to it. The built-in state is already a well-mixed constant, so seed 1 reproduces the default orders, and small seeds such as 2 or 3 do not start the generator from a nearly empty bit pattern. The constant is odd, so its product with a nonzero seed is never 0 modulo 2^64. That matters because an xorshift generator whose state is 0 stays at 0. For the same reason seed 0 has to be refused.

Parsing needs some care, because `strtoull` accepts leading blanks and a minus sign and would turn `-5` into a huge number. I therefore require the first character to be a digit, which also rejects an empty string. I also check that the whole argument is consumed and that `errno` stays 0, so `1e3` and a number too large for the type are errors. `errno` needs its header. A bad seed returns 2, as the usage error does. If `-s` comes last with no value, the option block is skipped and the usage message appears, which now mentions the option.

Take `harness -s 7 200 5 sh /bin/sh -c :`. At present `atoi` reads `-s`, so `rounds` is 0 and the run is useless. With the option, the state is multiplied by 7, `argc` drops from 9 to 7 and `rounds` is 200. With `-s 0` in the same command line, the harness prints `harness: bad seed '0' (want a whole number above 0)` and returns 2. A test should pin down that `-s 1` gives the same command order as no option, that another seed repeats its own order, and that `0`, `-5` and `1e3` are refused.

@@ -6,16 +6,20 @@
  * the median over the rounds of the first command's time divided by that
  * command's in the same round ("paired FIRST/OTHER RATIO").
  *
- *   harness ROUNDS WARMUP NAME COMMAND ARGS... [-- NAME COMMAND ARGS...]...
+ *   harness [-s SEED] ROUNDS WARMUP NAME COMMAND ARGS... [-- NAME COMMAND ARGS...]...
  *
  * Each round runs every command once, in an order shuffled afresh for each
  * round, so that a slow patch of the machine spreads over all of them
  * instead of one, and no command always runs right after the same other
  * one: a command that leaves work behind it (a shell's processes still
  * being torn down) would otherwise slow the one that always follows it.
- * The shuffle is seeded, so runs are alike. The commands' output goes to
- * /dev/null. A command that fails ends the harness. */
+ * The shuffle is seeded, so runs are alike. Another SEED, a whole number
+ * above 0, gives another series of orders, just as repeatable: a result
+ * that holds under several seeds does not hang on one series. Without -s
+ * the seed is 1. The commands' output goes to /dev/null. A command that
+ * fails ends the harness. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,8 +84,25 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    const char *text = argv[2];
+    char *end;
+    errno = 0;
+    unsigned long long seed = strtoull(text, &end, 10);
+    /* strtoull would let blanks and a sign pass, so look for a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || seed == 0) {
+      fprintf(stderr, "harness: bad seed '%s' (want a whole number above 0)\n", text);
+      return 2;
+    }
+    /* The built-in state is odd, so its product with a seed above 0 is
+     * never 0, a state that the generator could not leave. */
+    shuffle_state *= seed;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: harness ROUNDS WARMUP NAME COMMAND ARGS... [-- NAME COMMAND...]...\n");
+    fprintf(stderr, "usage: harness [-s SEED] ROUNDS WARMUP NAME COMMAND ARGS... "
+                    "[-- NAME COMMAND...]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
